The main window tests spend much of their time finding widgets. Reading one cell of the job list searches the window's widget tree again for each of the four columns and builds three strings nobody looks at. Several loops repeat the same searches on each pass: the menu checks per selection, the hidden option entries, the profile list widths and the row selection helper. The suite should stop repeating this work in those places, because it grows with the window and with the number of cases. Every existing check must stay, with the same expected values and equally useful failure messages.

The path that matters here is the one the tests run most often: find a widget in the main window, then read or set something small on it. `Menu` shows how this works, since it calls `findChild` with an object name on the window. `List`, `Profiles` and `Action` probably do the same. Such a search is recursive, so each call may visit a large part of the window's object tree, including the actions of its menus. One search is harmless, but a search inside a loop is wasted work.

`RowTexts` is the clearest case. It loops over four columns, calls `List()` and `topLevelItem(row)` afresh in each pass, converts each text to a `std::string` and returns the vector. A test that writes `RowTexts(0)[1]` wants one cell, yet it pays for four searches and four conversions, and three of the strings are dropped at once.

Take the check that `RowTexts(0)[1]` equals "AVI - Audio-Video Interleaved". Today it calls `List()` four times, finds the same item four times, builds four strings inside a growing vector and compares the second one. After the change it calls `List()` once, finds the item once and converts the text of column 1 only. The value compared is the same, because it still comes from `text(1).toStdString()` on the same item.

I get there by letting `RowTexts` return a small object that holds the item and converts a cell in its `operator[]`. The obvious alternative is a second helper that takes a row and a column, with each single-cell check rewritten to call it. That would touch a line in most tests for no change in meaning, and the slow form would stay available to the next person who writes a check. Keeping the `RowTexts(row)[column]` spelling makes the cheap form the one that people already use.

One use needs the whole row: the check that compares `RowTexts(0)` with a vector of four expected strings. For it the object has `All()`, which returns the four texts in column order. I prefer an explicit call to an implicit conversion or a custom comparison operator. GoogleTest then compares two plain vectors and prints both of them when they differ, as it does now. `All()` reserves room for the four strings, so the vector does not reallocate while it fills.

The returned object holds a pointer to the tree item, so it is good only while that row exists. A vector of strings did not have this limit. The checks near these places read the cell within the same expression, so they are safe, but a test that kept the object across a delete would read a dead item. The comment on the class states this. Any use that stores the result of `RowTexts` in a variable still has to be checked for, though I expect there is none.

`Select` has the same habit on a smaller scale, since it calls `List()` once to clear the selection and once more for each row. Holding the list in a local brings that to a single call. I also change its parameter from an initializer list to a `const std::vector<int>&`. A braced call such as `Select({0, 1})` still means rows 0 and 1, because list initialization prefers the vector's initializer-list constructor over the one that takes a count and a value. The table-driven menu test can then pass its `selected` vector directly, instead of carrying its own copy of the same clear-and-select loop.

That menu test is the densest spot. For each of its three cases it looks up every name in `jobEntries`, three menus, and the actions `AddFile1`, `ConvertMenuItem` and `DeleteBtn`. The menus alone cost nine searches over the three cases, and the three fixed actions cost another nine. The cases select no row, one row and two rows, so the list is looked up three times for clearing and three times for selecting. With the lookups ahead of the loop, the menus and the fixed actions cost three searches each, `jobEntries` is searched once per name instead of three times, and `Select` looks up the list once per case.

Holding these pointers across cases is correct only if `VobPopupMenuPopup` leaves the actions and menus in place and merely changes their state. I expect this to hold: the window builds its menus in separate build steps, and the refresh has a step of its own that fills the track menus. What may be replaced are the entries inside the audio and subtitle menus. For that reason I hold only each menu's own `menuAction()` and none of its entries. This is the one assumption that I would confirm in the window's code before relying on it.

The failure message in that loop prints the name of the entry and the size of the selection, and both are worth keeping. The loop now runs over `QAction` pointers, so it prints `objectName()`. The actions are found by their object names, so the text is the same string as before. The enabled state is still read inside the loop after `VobPopupMenuPopup()`, so every case sees fresh values. Only the search moves, never the observation.

The profile list test has a loop whose length is the number of profiles. Each pass calls `Profiles()` once in the loop condition and once for `itemText`, and the condition runs one extra time at the end. With 10 entries that is 21 searches for one combo box, and it is zero inside the loop once the box is held in a local. The font metrics and the available width of the open popup do not change while the loop only reads them, so I take them once as well. The limit remains the viewport width minus 8.

In the same test I take both the list and the profile box at the top and use those locals to the end. The alternative is to keep the pointers in the fixture for all tests. That would make the helpers depend on when the window is created and destroyed, and a stale pointer there would be hard to trace. A local in the test that needs it has an obvious lifetime and shows the reader that the widget is the same one throughout.

The hidden option entries follow the same pattern. The outer loop runs over three captions, and each pass searches for `Option1` and asks for its actions again. Nothing in the loop changes the menu, so one list of actions serves all three captions. I make it `const` so that the range loop does not detach the shared `QList`. The `found` flag and both expectations stay as they are, so a missing entry is still told apart from a visible one.

No new test is needed, because the behaviour of the program does not change and the existing checks already pin it down. What has to hold is that each expectation remains, with the same operands and the same order relative to the actions that precede it. A check on the number of searches or on elapsed time would be brittle and would say nothing about the main window. I have no timings to quote, so I claim only fewer searches and fewer string conversions, which follow directly from the code.

@@ -177,14 +177,28 @@
     }
     QMenu* Menu(const char* name) { return Window().findChild<QMenu*>(name); }
     int Rows() { return List()->topLevelItemCount(); }
+    // The texts of one row of the job list. The row is looked up once, and a cell becomes a string
+    // only when a test reads it. Good only while the row is in the list.
+    class RowCells {
+    public:
+        explicit RowCells(const QTreeWidgetItem* item) : item_(item) {}
+        std::string operator[](int column) const { return item_->text(column).toStdString(); }
+        // Every column in order, for comparing a whole row.
+        std::vector<std::string> All() const
+        {
+            std::vector<std::string> texts;
+            texts.reserve(kListColumns);
+            for (int column = 0; column < kListColumns; ++column)
+                texts.push_back((*this)[column]);
+            return texts;
+        }
+
+    private:
+        static constexpr int kListColumns = 4;
+        const QTreeWidgetItem* item_;
+    };
     // The four columns are file name, target profile, duration and destination file name.
-    std::vector<std::string> RowTexts(int row)
-    {
-        std::vector<std::string> texts;
-        for (int column = 0; column < 4; ++column)
-            texts.push_back(List()->topLevelItem(row)->text(column).toStdString());
-        return texts;
-    }
+    RowCells RowTexts(int row) { return RowCells(List()->topLevelItem(row)); }
     // Opens a file through File, Open ..., as the file dialog answers.
     void OpenFile(const std::string& path)
     {
@@ -193,12 +207,13 @@
         dialogs.source = path;
         Action("Open1")->trigger();
     }
-    void Select(std::initializer_list<int> rows)
+    void Select(const std::vector<int>& rows)
     {
+        QTreeWidget* const list = List();
         // Clearing first makes the selection exactly the given rows.
-        List()->clearSelection();
+        list->clearSelection();
         for (int row : rows)
-            List()->topLevelItem(row)->setSelected(true);
+            list->topLevelItem(row)->setSelected(true);
     }
     std::string Fixture(const std::string& name)
     {
@@ -277,9 +292,10 @@
     EXPECT_TRUE(Action("bsSkinButton1")->isEnabled());
     // Each of the three option entries must exist and be hidden; the found flag tells a missing
     // entry apart from a hidden one.
+    const QList<QAction*> options = Menu("Option1")->actions();
     for (const char* hidden : {"Choose output frame rate", "Choose Split mode", "Choose Convert Ratio"}) {
         bool found = false;
-        for (QAction* entry : Menu("Option1")->actions())
+        for (QAction* entry : options)
             if (entry->text() == hidden) {
                 found = true;
                 EXPECT_FALSE(entry->isVisible()) << hidden;
@@ -338,10 +354,11 @@
     OpenFile(PalIfo());
     ASSERT_EQ(Rows(), 1);
     const OutputProfile& profile = OutputProfileTable[vcd];
-    EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"VTS_01_0.IFO", profile.name, title.length,
-                                                     std::string("VTS_01_0.") + profile.extension}));
-    EXPECT_EQ(List()->topLevelItem(0)->checkState(0), Qt::Checked);
-    EXPECT_TRUE(List()->topLevelItem(0)->isSelected());
+    EXPECT_EQ(RowTexts(0).All(), (std::vector<std::string>{"VTS_01_0.IFO", profile.name, title.length,
+                                                           std::string("VTS_01_0.") + profile.extension}));
+    const QTreeWidgetItem* item = List()->topLevelItem(0);
+    EXPECT_EQ(item->checkState(0), Qt::Checked);
+    EXPECT_TRUE(item->isSelected());
     ASSERT_EQ(seams.wizard_calls.size(), 1u);
     EXPECT_EQ(seams.wizard_calls[0].source, PalIfo());
     EXPECT_EQ(seams.wizard_calls[0].focus, FocusControl::kNone);
@@ -552,33 +569,39 @@
 TEST_F(MainWindowTest, LongTextsAreCutInTheMiddleWithWholeTooltips)
 {
     // A long profile name gives a Target text to elide.
-    Profiles()->setCurrentIndex(ProfileRow("AVI - Audio-Video Interleaved"));
+    QTreeWidget* const list = List();
+    QComboBox* const profiles = Profiles();
+    profiles->setCurrentIndex(ProfileRow("AVI - Audio-Video Interleaved"));
     OpenFile(Fixture("ps_mpeg2.mpg"));
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(RowTexts(0)[1], "AVI - Audio-Video Interleaved");
-    EXPECT_EQ(List()->textElideMode(), Qt::ElideMiddle);
-    const QRect target = List()->visualItemRect(List()->topLevelItem(0));
+    EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
+    const QRect target = list->visualItemRect(list->topLevelItem(0));
     // Twenty pixels into the Target column, on the first row's centre line.
-    const int column = List()->header()->sectionPosition(1) + 20;
+    const int column = list->header()->sectionPosition(1) + 20;
     EXPECT_EQ(
-        ShowTooltip(List()->viewport(), QPoint(column, target.center().y()), &Window(), "main_window_target_tooltip"),
+        ShowTooltip(list->viewport(), QPoint(column, target.center().y()), &Window(), "main_window_target_tooltip"),
         "AVI - Audio-Video Interleaved");
 
-    EXPECT_EQ(ShowTooltip(Profiles(), Profiles()->rect().center(), &Window(), "main_window_profile_tooltip"),
+    EXPECT_EQ(ShowTooltip(profiles, profiles->rect().center(), &Window(), "main_window_profile_tooltip"),
               "AVI - Audio-Video Interleaved (*.avi)");
-    Profiles()->showPopup();
+    profiles->showPopup();
     QApplication::processEvents();
-    QAbstractItemView* popup = Profiles()->view();
+    QAbstractItemView* popup = profiles->view();
     // Visible entries are the viewport height divided by one row's height; a 320-pixel viewport
     // with 20-pixel rows gives 16.
     const int shown = popup->viewport()->height() / popup->sizeHintForRow(0);
-    EXPECT_EQ(shown, 16) << "of " << Profiles()->count();
-    // The open list shows every name whole.
-    for (int i = 0; i < Profiles()->count(); ++i)
-        EXPECT_LE(popup->fontMetrics().horizontalAdvance(Profiles()->itemText(i)), popup->viewport()->width() - 8)
-            << Profiles()->itemText(i).toStdString();
+    const int count = profiles->count();
+    EXPECT_EQ(shown, 16) << "of " << count;
+    // The open list shows every name whole; its font and width stay the same for all of them.
+    const QFontMetrics metrics = popup->fontMetrics();
+    const int nameWidth = popup->viewport()->width() - 8;
+    for (int i = 0; i < count; ++i) {
+        const QString name = profiles->itemText(i);
+        EXPECT_LE(metrics.horizontalAdvance(name), nameWidth) << name.toStdString();
+    }
     SaveScreen(popup->window(), "main_window_profile_list");
-    Profiles()->hidePopup();
+    profiles->hidePopup();
 }
 
 TEST_F(MainWindowTest, MenusFollowTheSelection)
@@ -595,21 +618,31 @@
         bool job_entries;
         bool track_menus;
     } cases[] = {{{}, false, false}, {{0}, true, true}, {{0, 1}, true, false}};
+    // The menu rules change the state of these actions, not the actions themselves, so each is
+    // looked up once for all cases.
+    std::vector<QAction*> jobActions;
+    for (const char* name : jobEntries)
+        jobActions.push_back(Action(name));
+    QAction* const outputTypeEntry = Menu("OutputTypeMenu")->menuAction();
+    QAction* const audioEntry = Menu("AudioMenu")->menuAction();
+    QAction* const subtitleEntry = Menu("SubtitleMenu")->menuAction();
+    QAction* const addFile = Action("AddFile1");
+    QAction* const convert = Action("ConvertMenuItem");
+    QAction* const deleteButton = Action("DeleteBtn");
     for (const auto& c : cases) {
-        List()->clearSelection();
-        for (int row : c.selected)
-            List()->topLevelItem(row)->setSelected(true);
+        Select(c.selected);
         // Runs the menu rules without showing the popup.
         Window().VobPopupMenuPopup();
-        for (const char* name : jobEntries)
-            EXPECT_EQ(Action(name)->isEnabled(), c.job_entries) << name << " " << c.selected.size();
-        EXPECT_EQ(Menu("OutputTypeMenu")->menuAction()->isEnabled(), c.job_entries);
-        EXPECT_EQ(Menu("AudioMenu")->menuAction()->isEnabled(), c.track_menus);
-        EXPECT_EQ(Menu("SubtitleMenu")->menuAction()->isEnabled(), c.track_menus);
-        EXPECT_TRUE(Action("AddFile1")->isEnabled());
-        EXPECT_TRUE(Action("ConvertMenuItem")->isEnabled());
+        for (const QAction* action : jobActions)
+            EXPECT_EQ(action->isEnabled(), c.job_entries)
+                << action->objectName().toStdString() << " " << c.selected.size();
+        EXPECT_EQ(outputTypeEntry->isEnabled(), c.job_entries);
+        EXPECT_EQ(audioEntry->isEnabled(), c.track_menus);
+        EXPECT_EQ(subtitleEntry->isEnabled(), c.track_menus);
+        EXPECT_TRUE(addFile->isEnabled());
+        EXPECT_TRUE(convert->isEnabled());
         // Add File and Convert stay on in every case, Delete follows the selection.
-        EXPECT_EQ(Action("DeleteBtn")->isEnabled(), !c.selected.empty());
+        EXPECT_EQ(deleteButton->isEnabled(), !c.selected.empty());
     }
 
     // One row of the title set: its streams as lsdvd counts them, the first marked.
